The window's commands do not always match the controls they stand for. Stop stays available while its button is off, although choosing it then does nothing. Repeat can still be switched by its command while the toggle is off. Play / Pause catches up with its button only when the window is told to refresh its commands. Holding a shortcut also runs its command again and again, so a held Space keeps flipping playback. The three transport commands should be available exactly when their buttons are, as soon as that changes, and one key press should run a command once.

The commands here are stand-ins: Import, Export, Upgrade, Play / Pause and Stop all end in a `click()` on the button the user would press. That gives them the button's path, but not the button's state. `followButtons()` copies the enabled state of `m_controls.pause` to `m_playPause`, and it does nothing of the kind for `m_stop` or `m_repeat`.

For Stop the result is a command that looks alive and is dead. `QAbstractButton::click()` returns at once on a disabled button, so with the stop button off, `m_stop` is still enabled, can still be chosen, and has no effect. Nothing tells the user why. The harm is small, but a menu entry that is greyed out answers the question before it is asked.

Repeat is worse, because it does not go through `click()`. Its action is tied to the toggle by `toggled` and `setChecked`, and `setChecked` works on a disabled button just as well as on an enabled one. Suppose the toggle is off in the sense of disabled, and unchecked. Today Ctrl+R makes the action checked, `setChecked(true)` reaches the toggle, and repeat is on although the control refuses the mouse. Once the action is disabled along with the toggle, Ctrl+R triggers nothing and both stay unchecked.

Play / Pause does follow, but only when somebody calls `followButtons()`. The header asks whoever wires the window to make that call after every change of which commands can run. That is a promise a caller can forget, and between the button's change and the call the two disagree. Simply adding two more `setEnabled` lines to `followButtons()` would fix Stop and Repeat on paper and leave them under the same promise, which would be a poor bargain for commands that have so far been enabled all the time: a forgotten call would then leave Stop off while its button works.

Qt already announces the change. A widget receives `QEvent::EnabledChange` after its enabled state has changed, including when the change comes from a parent being disabled. So I want a small `QObject` in this file, `ButtonFollower`, that installs itself as an event filter on the button and copies `isEnabled()` to the action on that event. It copies the state once when it is made as well, so the action starts out right. The filter passes the event on through `QObject::eventFilter`, so the button handles its own change as before.

It can stay local to this file because it needs neither signals nor slots, and so no `Q_OBJECT`. The class declaration does not have to grow either. I make the follower a child of its action, so it goes when the action goes, and Qt drops an event filter that has been destroyed. It reads the button only while handling an event of that button, after the first copy in its constructor, so it does not touch a button that is already gone.

I leave the commands that start pedal work with `PedalBusyControls`. They need more than on or off: while the pedal is held they also carry the reason, and Export has its extra condition on `exportButton`. Filtering those buttons and calling `apply()` from the filter would probably re-enter `apply()` while it is switching the very same buttons. The gate is the right owner there, so `followButtons()` keeps its `apply()` call. Only the Play / Pause line goes from it, since the follower does that work, and the function stays callable exactly as today.

The other mismatch is the held key. `QAction::autoRepeat` is true by default, so a shortcut fires again for each auto-repeated key event. Take Space pressed and held long enough for four repeats: today that is five triggers and five clicks on `pause`, so playback flips five times and where it ends depends on how long the finger stayed down. With auto-repeat off the same hold is one trigger and one click. A focused push button held down with Space also clicks once, so this is again the behaviour of the control.

I set this in `make()`, inside the branch that gives an action its key, and not just on the transport. None of these commands gains from repeating: a held F5 would ask for one scan after another, and a held Ctrl+R would flicker between on and off. Somebody who wants a command twice presses the key twice, which still works, because separate presses are not auto-repeat events.

While I am at the five button commands, the lambdas that only call `click()` can become one helper, `pressButton`, which connects `triggered` straight to the button's `click` slot. The path is the same and still direct. The receiver becomes the button itself instead of the view, so the connection ends with the button. Rename, Refresh, Quit and About do more than press a button and keep their own handlers.

Outside callers should see little of this. The row menu reaches `playRow` and `renameRow`, which do not depend on these actions' enabled state. A programmatic `setChecked` on a disabled Repeat toggle still reaches the action, because a disabled `QAction` accepts a new checked state, so the two stay in step even while both are off. With no Repeat toggle at all, no action and no follower are made. What does become visible is Stop and Repeat greyed out with their controls, and no repetition from a held key.

A test should disable the stop button and expect `stopAction()->isEnabled()` to be false without any call to `followButtons()`, then enable the button and expect true. The same pair fits Play / Pause and Repeat. For Repeat it should also trigger the action while the toggle is disabled and check that neither checked state moves. Disabling the button's parent is worth a case, since that reaches the button by propagation. For the keys, checking that `autoRepeat()` is false on each action with a shortcut is enough.

@@ -11,8 +11,48 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// Has a command press its button; a button that is off ignores the press.
+void pressButton(QAction& action, QAbstractButton& button)
+{
+    QObject::connect(&action, &QAction::triggered, &button, &QAbstractButton::click);
+}
+
+// Keeps a command on exactly while its button is, from the moment the button changes and
+// whoever changes it (a parent of the button, too). Owned by the action.
+class ButtonFollower : public QObject {
+public:
+    ButtonFollower(QAction& action, QAbstractButton& button)
+        : QObject(&action)
+        , m_action(action)
+        , m_button(button)
+    {
+        m_button.installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent once the button's state has changed, so isEnabled() is the new state.
+        if (watched == &m_button && event->type() == QEvent::EnabledChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() { m_action.setEnabled(m_button.isEnabled()); }
+
+    QAction& m_action;
+    QAbstractButton& m_button;
+};
+
+} // namespace
 
 WindowActions::WindowActions(Parts parts)
     : QObject(&parts.controls.view)
@@ -28,6 +68,8 @@
     m_rename->setShortcutContext(Qt::WindowShortcut);
     m_playPause = make(QStringLiteral("&Play / Pause"), QKeySequence(Qt::Key_Space), QStringLiteral("playPause"));
     m_stop = make(QStringLiteral("&Stop"), QKeySequence(Qt::CTRL | Qt::Key_Period), QStringLiteral("stop"));
+    new ButtonFollower(*m_playPause, m_controls.pause);
+    new ButtonFollower(*m_stop, m_controls.stop);
     m_refresh = make(QStringLiteral("Re&fresh Banks"), QKeySequence(Qt::Key_F5), QStringLiteral("refresh"));
     m_upgrade = make(QStringLiteral("&Upgrade Firmware…"), QKeySequence(), QStringLiteral("upgrade"));
     m_quit = make(QStringLiteral("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), QStringLiteral("quit"));
@@ -36,6 +78,8 @@
         m_repeat = make(QStringLiteral("&Repeat"), QKeySequence(Qt::CTRL | Qt::Key_R), QStringLiteral("repeat"));
         m_repeat->setCheckable(true);
         m_repeat->setChecked(repeat->isChecked());
+        // setChecked would switch a toggle that is off to the user, so the command goes off with it.
+        new ButtonFollower(*m_repeat, *repeat);
         // Each follows the other; setting the state it already has sends nothing, so no loop.
         connect(m_repeat, &QAction::toggled, repeat, &QAbstractButton::setChecked);
         connect(repeat, &QAbstractButton::toggled, m_repeat, &QAction::setChecked);
@@ -43,12 +87,12 @@
     m_quit->setMenuRole(QAction::QuitRole);
     m_about->setMenuRole(QAction::AboutRole);
 
-    // Each action presses the control the user would press, so it takes the same path.
-    connect(m_import, &QAction::triggered, &view, [this] { m_controls.importButton.click(); });
-    connect(m_export, &QAction::triggered, &view, [this] { m_controls.exportButton.click(); });
-    connect(m_upgrade, &QAction::triggered, &view, [this] { m_controls.upgradeButton.click(); });
-    connect(m_playPause, &QAction::triggered, &view, [this] { m_controls.pause.click(); });
-    connect(m_stop, &QAction::triggered, &view, [this] { m_controls.stop.click(); });
+    // These press the button the user would press, so they take the same path.
+    pressButton(*m_import, m_controls.importButton);
+    pressButton(*m_export, m_controls.exportButton);
+    pressButton(*m_upgrade, m_controls.upgradeButton);
+    pressButton(*m_playPause, m_controls.pause);
+    pressButton(*m_stop, m_controls.stop);
     connect(m_rename, &QAction::triggered, &view, [this] {
         // The row under the keyboard, as the table's own edit key would; else the selected one.
         const QModelIndex current = m_controls.table.currentIndex();
@@ -69,6 +113,7 @@
 
     // Off, saying why, while work holds the pedal; Export also off for a bank without a loop.
     // A refresh is a scan: it would read banks that are half written.
+    // The transport's commands are not among them: they follow their buttons.
     for (QAction* action : { m_upgrade, m_import, m_rename, m_refresh })
         m_parts.busy.addAction(*action);
     m_parts.busy.addAction(*m_export, [this] { return m_controls.exportButton.isEnabled(); });
@@ -77,9 +122,9 @@
 
 void WindowActions::followButtons()
 {
-    // Export follows the button's state, which changes with the selection.
+    // Export follows the button's state, which changes with the selection. The transport's
+    // commands need nothing here: each has a ButtonFollower.
     m_parts.busy.apply();
-    m_playPause->setEnabled(m_controls.pause.isEnabled());
 }
 
 QAction* WindowActions::make(const QString& text, const QKeySequence& key, const QString& name)
@@ -88,6 +133,8 @@
     action->setObjectName(name);
     if (!key.isEmpty()) {
         action->setShortcut(key);
+        // One press, one command, as with a button: a held Space must not flip playback on and on.
+        action->setAutoRepeat(false);
         action->setShortcutContext(Qt::WindowShortcut);
     }
     m_controls.view.addAction(action);
